The idle time-out of a data connection fails in two situations. If it runs out while a connection is still being set up, the connection is closed once and then no longer watched. A connecting step that starts later can hang without a deadline, and one that succeeds yields a link with no working time-out. Separately, a very long time-out, such as the largest duration the clock type can hold, overflows and closes the connection at once. A time-out during connecting should stay in force and be reported as the usual timed-out error, and very long time-outs should simply be long.

The watchdog exists so that a wait on a data connection cannot last forever, and the present code breaks that promise in two ways. Both come from how `Watchdog` handles its deadline, so I treat them as one fix.

The first weakness is in `run`. It sleeps until `deadline_`, and if the deadline has really passed it sets `fired_`, calls `conn_->close()` once and returns. That is enough when a read or write is already pending on an open socket, because the close makes it fail. It is not enough while `open_data_connection` is still inside `conn->open(pc.host, pc.port)`, because closing only affects what exists at that moment.

`open` takes a host name, so it probably looks the host up before there is a socket to connect, although that still has to be checked. Closing a socket that has not been opened does nothing useful, and Asio opens a closed TCP socket by itself when an asynchronous connect starts on it. A close that lands during the lookup is therefore forgotten by the time the connect begins, and `run` has already returned.

Take an idle time of 30 s and a lookup that needs 40 s. Under the present lines the watchdog closes at 30 s and ends. At 40 s the connect starts, and if the other end accepts but never answers the TLS handshake, nothing on our side ends that wait. If the other end does answer, `opened` is a success, the id matches, `touch()` is called and the link goes to the caller.

That second outcome is worse than it looks. `touch()` only moves `deadline_`, and no coroutine reads `deadline_` any more, so the whole transfer runs without an idle time-out. Besides, `fired()` stays true, so `connection_error` reports any later read or write failure as a time-out, whatever its real cause.

The second weakness is arithmetic. The constructor computes `Clock::now() + idle`, and `touch()` makes the same kind of sum with `idle_`. `DataOptions::idle_timeout` is a plain clock duration that a caller may set freely, and its maximum value is the natural way to ask for no time-out. Adding a positive clock reading to that maximum overflows a signed integer. That is undefined behaviour, and in practice it wraps to a deadline far in the past, so the timer is due immediately and the connection is closed at once.

For the first weakness, I let `run` continue after it fires. It gets two loops: the first waits until the watchdog is stopped or the deadline is reached, and the second closes the connection every `kCloseAgain`, 250 ms, until `stop()` is called. In the 30 s and 40 s example, a connect that begins at 40 s meets the next close about a quarter of a second later at most, so a silent handshake fails instead of hanging. `fired_` is still set before the first close, so a coroutine that resumes with a failed operation already sees it.

Repeated closing alone does not cover a connect that gets through between two closes. After the id comparison, `open_data_connection` therefore checks `fired()`, closes the connection and returns the timed-out error instead of a link. I put this check after the comparison on purpose: a mismatch keeps its own message even when connecting also took too long. The same check covers the narrow case where the watchdog fires just as `open` completes successfully.

One alternative is to race `open` against the timer and return as soon as the time runs out. An unfinished `open` would then have to be left running behind the caller's back, with something else to close it when it finally gets a socket, which is more machinery for little gain. With my approach the error arrives only once the lookup itself has ended, and I accept that. Another alternative is to give the watchdog a fresh deadline when `open` succeeds late, but the time-out is meant to include connecting, so hiding an overrun would be wrong.

For the overflow, I bound the idle time once, in the constructor. `bounded_idle` takes the smaller of the requested time and `kMaxIdle`, half of the range of `Clock::duration`, and `deadline_` is now computed from the member `idle_` rather than from the raw parameter. Since `touch()` also adds `idle_`, it benefits without any change of its own. With nanosecond ticks the bound is about 146 years, so with the maximum duration the deadline lies that far ahead instead of in the past. The default of 30 s is far below the bound and passes through unchanged.

Zero and negative idle times deliberately keep their meaning. They give a deadline that has already been reached, so the watchdog fires as soon as its first wait completes, as it does today. I keep the wait ahead of the deadline test in the first loop, so that this order does not shift.

The longer life of `run` needs some care. It used to end by itself after firing, and now it ends only after `stop()`. The destructor of `DataLink` calls `stop()`, and the link in `open_data_connection` owns the watchdog before connecting starts, so early returns and transfers that fail later all end the coroutine. `stop()` sets `stopped_` and cancels the timer, which wakes either loop, and both test `stopped_` before doing anything more. If `stop()` comes before `run` has started, neither loop is entered. The comment in `start` has to state this obligation.

Closing more than once should be harmless, because `close_gracefully` already calls `close()` on a connection that its watchdog may have closed. I would still confirm that `PcConnection::close` ignores the error from a socket that is already closed. Since all of this runs on the connection's strand, the repeated close cannot overlap another step of the transfer.

The timed-out text now has three users: a failed `open`, a late success and `connection_error`. I gather it in `timed_out_error`, with the same kind and the same wording, so callers keep getting a resumable `Connection` error. The visible difference is that a link which connected only after its time-out is refused, where today it is handed out.

Tests should pin down both weaknesses. A transfer with `idle_timeout` set to the maximum duration should complete. For the repeated close, a test can start a watchdog with a short idle time on an unconnected `PcConnection`, let it fire, then connect to a listener that never answers and expect the attempt to fail within a generous bound, stopping the watchdog at the end. A peer that accepts and stays silent from the start should still produce "the data connection timed out", and a wrong certificate should still produce the mismatch message.

@@ -2,7 +2,9 @@
  * Opens a data connection to the PC under an idle watchdog, and supplies the file access, progress
  * figures and errors a transfer needs. open_data_connection starts the watchdog before it
  * connects, checks the PC's id and hands out both in a DataLink. From then on the holder has to
- * call touch() as bytes move, or the watchdog marks itself as fired and closes the connection.
+ * call touch() as bytes move, or the watchdog marks itself as fired and closes the connection, and
+ * keeps closing it until it is stopped. A watchdog that fired stays fired, whatever touch() does
+ * to the deadline, so a connection that timed out while connecting is never handed out.
  * connection_error reads that mark to tell a time-out from other failures.
  */
 #include "data_link.hpp"
@@ -31,6 +33,22 @@
 
 // Bytes per write() to a file.
 constexpr std::size_t kMaxWrite = CHUNK_SIZE;
+
+// The longest idle time a watchdog counts with: half of what Clock::duration can hold, more than a
+// century in nanoseconds. A deadline is a clock reading plus the idle time. With an idle time near
+// Clock::duration::max(), the natural way to ask for no time-out, that sum would overflow into the
+// past and the watchdog would fire at once.
+constexpr Clock::duration kMaxIdle = Clock::duration::max() / 2;
+
+// How long a watchdog that fired waits before it closes the connection again, and so about the
+// longest that a connecting step begun after the time-out can go on.
+constexpr Clock::duration kCloseAgain = std::chrono::milliseconds(250);
+
+// Zero and negative idle times stay as they are: their deadline is reached from the start.
+Clock::duration bounded_idle(Clock::duration idle) { return std::min(idle, kMaxIdle); }
+
+// The error of a connection that its watchdog closed, while connecting or later.
+DataError timed_out_error() { return {DataError::Kind::Connection, "the data connection timed out"}; }
 
 }  // namespace
 
@@ -71,13 +89,19 @@
 std::shared_ptr<Watchdog> Watchdog::start(std::shared_ptr<PcConnection> conn, Clock::duration idle) {
   auto dog = std::shared_ptr<Watchdog>(new Watchdog(std::move(conn), idle));
   // The coroutine holds its own shared_ptr, so the watchdog lives until run() returns, even when
-  // the DataLink is already gone.
+  // the DataLink is already gone. run() returns only after stop(), also when the watchdog has
+  // fired, so whoever starts a watchdog has to stop it; the destructor of DataLink does.
   asio::co_spawn(dog->timer_.get_executor(), run(dog), asio::detached);
   return dog;
 }
 
+// The idle time is bounded before it is added to a clock reading. Both the first deadline and those
+// that touch() sets are computed from the bounded `idle_`.
 Watchdog::Watchdog(std::shared_ptr<PcConnection> conn, Clock::duration idle)
-    : conn_(std::move(conn)), idle_(idle), timer_(conn_->stream().get_executor()), deadline_(Clock::now() + idle) {}
+    : conn_(std::move(conn)),
+      idle_(bounded_idle(idle)),
+      timer_(conn_->stream().get_executor()),
+      deadline_(Clock::now() + idle_) {}
 
 void Watchdog::stop() {
   stopped_ = true;
@@ -85,21 +109,26 @@
 }
 
 asio::awaitable<void> Watchdog::run(std::shared_ptr<Watchdog> self) {
-  while (!self->stopped_) {
+  // Until the idle time is used up or the watchdog is stopped.
+  while (!self->stopped_ && !self->fired_) {
     // touch() moves `deadline_` but not the timer, so a wake-up can come early. With 30 s of idle
     // time and a touch at 20 s, the timer wakes at 30 s, finds the deadline at 50 s and waits
     // again.
     self->timer_.expires_at(self->deadline_);
-    // Woken by the deadline or by stop(); both are checked below.
+    // Woken by the deadline or by stop(). A stopped watchdog does not fire any more.
     co_await self->timer_.async_wait(kTuple);
-    if (self->stopped_) co_return;
-    if (Clock::now() >= self->deadline_) {
-      // Set before close(), so a coroutine that resumes with the failed read or write already
-      // finds fired() true.
-      self->fired_ = true;
-      self->conn_->close();
-      co_return;
-    }
+    // Set before the close() below, so a coroutine that resumes with the failed read or write
+    // already finds fired() true.
+    self->fired_ = !self->stopped_ && Clock::now() >= self->deadline_;
+  }
+  // One close() is not enough while the connection is still being opened: it ends only what is
+  // under way on the socket, and a connect that starts later opens the socket again. Closing is
+  // therefore repeated until the holder gives the connection up. Once the connection is open, the
+  // first close() ends it and the others find nothing to do.
+  while (!self->stopped_) {
+    self->conn_->close();
+    self->timer_.expires_after(kCloseAgain);
+    co_await self->timer_.async_wait(kTuple);
   }
 }
 
@@ -112,8 +141,9 @@
   DataLink link(conn, Watchdog::start(conn, idle_timeout));
   auto opened = co_await conn->open(pc.host, pc.port);
   if (!opened) {
-    const std::string text = link.dog().fired() ? "the data connection timed out" : opened.error();
-    co_return unexpected(DataError{DataError::Kind::Connection, text});
+    // After a time-out, the error of open() is only the effect of the watchdog's close().
+    if (link.dog().fired()) co_return unexpected(timed_out_error());
+    co_return unexpected(DataError{DataError::Kind::Connection, opened.error()});
   }
   // open() just stores the id from the PC's certificate; it is compared with the paired one here,
   // before the link reaches the caller.
@@ -122,6 +152,15 @@
     co_return unexpected(
         DataError{DataError::Kind::Connection, "the PC's certificate does not match the paired PC"});
   }
+  // open() can also succeed after the time-out, when its last steps fit between two closes of the
+  // watchdog, or when the watchdog fires just as open() completes. touch() cannot take the firing
+  // back, and the watchdog would close the connection under the transfer, so the time-out is
+  // reported here. The id is compared first, so a wrong PC is named as such however long
+  // connecting took.
+  if (link.dog().fired()) {
+    conn->close();
+    co_return unexpected(timed_out_error());
+  }
   conn->stream().keep_buffers();
   // Connecting used up part of the idle time; the transfer starts with a full one.
   link.touch();
@@ -137,7 +176,7 @@
 // ---- Errors ------------------------------------------------------------------
 
 DataError connection_error(const Watchdog& dog, const std::string& what) {
-  if (dog.fired()) return {DataError::Kind::Connection, "the data connection timed out"};
+  if (dog.fired()) return timed_out_error();
   return {DataError::Kind::Connection, "the data connection failed: " + what};
 }
 
